The main loop runs the date check on every pass, so about once a second when the bus is quiet and more often when messages arrive. Each check converts the wall time to local time and formats the date again, although the result changes once a day. On a gateway that runs for months this is constant wasted work. Please make the repeated check cheap. The daily counter must still reset on the first pass after local midnight and after the clock is set in either direction, and the debug line must stay. A time zone change may be noticed up to a minute late.

The main loop is the hot path of this program, because it never ends: one bus wait of a second, the current action, then the date check. When nothing arrives on the bus, that makes about 86400 passes a day. A message ends the wait early, so a burst of messages adds further passes, and each of them runs qudCheckDate() as well.

In qudCheckDate() the time is read with qudWallTime(), converted with localtime_r(), formatted with strftime() into a local buffer, logged at debug level and compared with ctx->qud->currentDate. The comparison is what the function exists for, and it is a short strcmp(). The expensive part is the zone conversion and the formatting, and their output is thrown away at the end of the call. The next pass rebuilds the same ten characters.

I want to keep the formatted text between calls, together with the range of wall time for which it is known to be right. A call whose time falls inside that range uses the text as it stands, and any other call does the conversion again. Only the text is kept, not the verdict that the date matches. The strcmp() against the stored date therefore still runs on every pass, so a record whose currentDate has been replaced, or a different context, is judged exactly as today.

The question is how long the range should be. Keeping the text until local midnight would save the most, but finding that moment means reasoning about days of 23 or 25 hours. An hour is tempting too, but some zones have had clock changes shortly after midnight rather than on the hour, and such a change can move the date back. Within one local minute the date is constant for any offset, provided that clock changes fall on a whole local minute, which they do in practice. The range is therefore the minute that contains the time: it starts at now - tm.tm_sec and ends 60 seconds later. That leaves about 1440 conversions a day instead of about 86400, and going further would save very little.

Take a wall time of 1700000000 in UTC, which is 22:13:20 on 14/11/2023. Under the present lines this call and the one at 1700000001 both go through localtime_r() and strftime(). With the kept text, the first call stores "14/11/2023" for the range from 1699999980 up to but not including 1700000040. The call at 1700000001 then needs two integer comparisons to get the same string.

Midnight is the case that must not slip. At 1700006399, the last second of that day, the range ends at 1700006400. A call at 1700006400 lies outside it because the end is exclusive, so the date is worked out again as "15/11/2023". It differs from the stored one, and dailyChecksCount goes to 0 on that same pass, just as it does now. Clock steps work for the same reason: a time before the start of the range is rejected as well as one past its end, so setting the clock back to an earlier day still resets the counter.

If localtime_r() fails, the present code compares an empty string. I keep that by clearing the text and leaving the range empty, with both ends at 0. No time satisfies an empty range, so the next call tries the conversion again instead of holding on to a failure. The same empty range is the initial state, so the first call needs no separate flag.

One difference remains. If the process changes its time zone while it runs, the old zone's date can be used until the current minute is over. The date only feeds a daily counter, so I consider that delay harmless. The "Current date" debug line stays on every pass with the same text, because someone following the log may use it as a sign that the loop is alive.

The kept text lives at file scope in the unnamed namespace. It depends on the wall time and the zone and not on a particular QudContext, so it does not belong to the context, and adding a member there would mean changing the shared header for a detail of this file. It is unprotected static state, which is fine as long as one thread runs the date check; that is probably so, since the main loop makes the call itself. I also considered lengthening the bus wait to get fewer passes, but the header says that the clock can be replaced for tests, and a longer wait would delay how soon a step of that clock is noticed.

A test should pin down the boundaries through the replaceable wall clock: two calls in the same minute with a non-zero counter keep it, the last second before local midnight keeps it, and midnight itself resets it. It should also step the clock back by a day, and change the stored currentDate between two calls in the same minute, expecting a reset in both cases.

@@ -1,4 +1,5 @@
 // The main loop: one bus wait of a second, the current action, the date check.
+// The text of the local date is kept between passes and worked out again once per minute.
 #include "qud.h"
 
 #include <stdlib.h>
@@ -54,6 +55,17 @@
 }
 
 namespace {
+
+// The local date as text, with the range of wall time it is right for: from is the first second,
+// until the first one past the end. An empty range, as at the start, means that no date is kept.
+struct LocalDate {
+  time_t from = 0;
+  time_t until = 0;
+  char text[32] = "";
+};
+
+// Depends on the wall time and the time zone, not on a context, so one is enough.
+LocalDate localDate;
 
 void actionEntry(QudContext *ctx)
 {
@@ -177,18 +189,40 @@
   exit(0);
 }
 
+// Works out the date for now and the range it holds for. The range is the local minute around now:
+// the date cannot change within it, whatever the zone's offset, and clock changes such as summer
+// time fall on its edges. When the conversion fails the text is empty and so is the range, so that
+// the next call tries again.
+void refreshLocalDate(time_t now)
+{
+  localDate = LocalDate();
+  struct tm tm;
+  if (!localtime_r(&now, &tm))
+    return;
+  strftime(localDate.text, sizeof(localDate.text), "%d/%m/%Y", &tm);
+  localDate.from = now - tm.tm_sec;
+  localDate.until = localDate.from + 60;
+}
+
+// The date for now, from the kept text where that is still right. Both ends are tested, as the
+// clock can be set back as well as forward.
+const char *localDateText(time_t now)
+{
+  if (now < localDate.from || now >= localDate.until)
+    refreshLocalDate(now);
+  return localDate.text;
+}
+
 }  // namespace
 
 // Compares the local date with the stored one and starts a new daily count when they differ. Only
 // equality matters, so a clock set back to an earlier day resets the counter too. A date that was
 // never stored counts as different.
+// This runs on every pass, so the date text comes from localDateText(), which seldom converts. The
+// comparison itself is never skipped, because the stored date can change between two calls.
 void qudCheckDate(QudContext *ctx)
 {
-  time_t now = (time_t)qudWallTime();
-  struct tm tm;
-  char date[32] = "";
-  if (localtime_r(&now, &tm))
-    strftime(date, sizeof(date), "%d/%m/%Y", &tm);
+  const char *date = localDateText((time_t)qudWallTime());
   orvLog_debug("Current date = %s", date);
   if (strcmp(date, ctx->qud->currentDate ? ctx->qud->currentDate : "") != 0) {
     orvLog_notice("Resetting daily checks counter to 0");
@@ -201,7 +235,8 @@
 
 // Each pass serves the bus, runs one step of the current action and checks the date. An action
 // changes state by setting currentAction, which takes effect on the next pass, so bus messages are
-// handled between any two steps.
+// handled between any two steps. A message ends the bus wait early, so passes can follow each other
+// quickly; whatever runs on each of them, such as the date check, has to stay cheap.
 void qudMainLoop(QudContext *ctx)
 {
   for (;;) {
